When the bridge refuses a call, its fault text gives bare numbers. "no handle class 9999" does not say whether the class was that of the handle called on, the handle to bind, the other side of a comparison or an out-parameter. A member called on the wrong class, or a number kind that PutParameterValue has no overload for, is reported only by numeric ids, which must be looked up in the headers.

Please make these three faults readable on their own: say which handle was refused, and give class and kind names where they are known. Keep the present wording as the start of each text, and leave unchanged which calls are refused.

The bridge refuses a request by throwing a PluginFault whose text is the bridge prefix plus a short description. That description is what a person has to work with when a run ends this way, and at present it is built almost entirely from std::to_string. The refusals themselves are right. What is missing is enough information in the text to tell which request was wrong without opening the enum declarations.

There are three such texts. UnknownClass produces "no handle class " and a number. On produces "a handle of class " with one number and " has no member of class " with another. The number overload of PutParameterValue produces "PutParameterValue has no overload of number kind " and a number. In each case the code knows more at the point of the throw than it puts into the string.

UnknownClass is the most ambiguous of the three, because several paths end there. WithHandle reaches it in its default case, and so does BoundWord. WithHandle in turn serves the handle a member is called on, the second handle of a comparison, and the handle behind an out-parameter in WithOut. All of these give an identical text for the same bad number.

That matters because one call can carry two classes. The MSVC-side operator== passes ClassOf(*this) and ClassOf(in_obj) to bridge_handle_compare, so a bad class may belong to either operand. An entry that fills an out-parameter also sends a class for the object and another for the out handle. The number alone identifies the culprit only if the reader already knows what both sides sent.

I therefore want UnknownClass to be told what part the handle plays. A small enum, HandleRole, with Called, Bound, ComparedWith and OutParameter covers the paths that lead there, and RoleText turns each value into a few words. An enum is better than passing free text from each call site, because the wording stays in one function and a call site cannot introduce a slightly different phrase for the same thing.

The next question is how the role reaches WithHandle. A trailing parameter with a default value would work, but in WithOut and bridge_handle_compare it would sit after the closing brace of a multi-line lambda, where it is easy to miss. I prefer to put the role before the callable and keep a three-argument overload that forwards with HandleRole::Called. Calls that pass only a class, a word and a lambda keep compiling, and only the two special call sites have to state their role. The two templates differ in their number of parameters, so no call is ambiguous.

For the mismatch in On, both numbers are siClassID values, and the list in BRIDGE_HANDLE_CLASSES already pairs every handle class with its id. I can expand that list once more, stringifying the class name, to get HandleClassName. A separate table of names would have to be kept in step by hand, whereas a class added to the list gets its name in the fault automatically. I could also ask a handle for GetClassIDName, but that means building a handle only to describe a failure, and it cannot work for a class that has no handle.

The class passed to On may itself be absent from the list. IsKindOf probably answers false for a number it does not know, in which case the mismatch text is used and not the one from UnknownClass. HandleClassName needs a sensible answer there, so its default returns "an unlisted class". The number is still in the text, so nothing is lost when there is no name to give.

For the number kinds, bridge_number_kind is a plain enum in the bridge header, and I give NumberKindName a case for each of its twelve enumerators. PutParameterValue has numeric overloads only for bool, double, float, short, LONG and LLONG, so in practice just the remaining six names appear in this fault. Naming the whole enum is simpler to check against the header than a partial list chosen by which overloads exist today. A value outside the enum reads as "not a bridge_number_kind", which separates a corrupt or newer kind from a known one that has no overload.

I want to keep the old wording as the beginning of each text and append to it. Anything that searches for "no handle class 9999" or for the number kind sentence still finds it. Code that compares the complete text for equality would notice the difference, and whether any exists still has to be checked. Putting names in the middle, for example in brackets after the first number, would read slightly better but would break a search for the full mismatch sentence, so I decide against it.

Two examples show the effect, leaving out the bridge prefix. Binding with class 9999 gives "no handle class 9999" now, and will give "no handle class 9999 for the handle to bind". If 9999 is instead the out_class of an entry that uses WithOut, the present text is the same as for binding, while the new one is "no handle class 9999 for the out-parameter". Sending BRIDGE_USHORT, whose value is 1, ends in "number kind 1" now and in "number kind 1: BRIDGE_USHORT" afterwards.

The mismatch text works the same way. Suppose a SIObject member is asked of a Selection, which derives from CBase directly, and IsKindOf refuses it. Today the sentence ends with the numeric id of the member's class. With the names it continues with ": a member of SIObject called on Selection". The caller's mistake is then clear from the text itself, and the two ids remain for anyone who searches by number.

None of this should affect a call that succeeds. The condition in On stays as it is, the switches accept the same classes, and the strings are assembled only on the way to Unanswerable. The one thing a successful call does differently is pass an enum value through WithHandle, or go through the forwarding overload, which copies a small lambda once more. UnknownClass remains [[noreturn]], so the default cases still need no return value.

A test should pin down the full text for each role with an unlisted class: binding, calling, comparing with a good first handle and a bad second one, and an out-parameter with a good object. It should also cover one mismatch between two listed classes, one number kind without an overload, and one kind beyond the enum, such as 40. In each case it is worth asserting that the text still begins with the present sentence, since that is the compatibility I intend to keep.

@@ -81,15 +81,69 @@
 	throw host_engine::PluginFault("the stand-in's bridge: " + what);
 }
 
+// The part a handle plays in a call. One call can name more than one handle class, so a fault
+// about a class says which of them it means.
+enum class HandleRole { Called, Bound, ComparedWith, OutParameter };
+
+// The words a fault uses for `role`, read after "no handle class N for ".
+const char* RoleText(HandleRole role)
+{
+	switch (role) {
+	case HandleRole::Called: return "the handle called on";
+	case HandleRole::Bound: return "the handle to bind";
+	case HandleRole::ComparedWith: return "the handle compared with";
+	case HandleRole::OutParameter: return "the out-parameter";
+	}
+	return "a handle";
+}
+
+// The name of a handle class, for a fault's text. It comes from BRIDGE_HANDLE_CLASSES, so a class
+// added there is named here as well.
+const char* HandleClassName(int32_t apiClass)
+{
+	switch (apiClass) {
+#define BRIDGE_CLASS_NAME_CASE(C, ID)                                                                                  \
+	case ID: return #C;
+		BRIDGE_HANDLE_CLASSES(BRIDGE_CLASS_NAME_CASE)
+#undef BRIDGE_CLASS_NAME_CASE
+	default: return "an unlisted class";
+	}
+}
+
+// The name of a bridge_number_kind, for a fault's text.
+const char* NumberKindName(int32_t kind)
+{
+	switch (kind) {
+#define BRIDGE_KIND_NAME_CASE(K)                                                                                       \
+	case K: return #K;
+		BRIDGE_KIND_NAME_CASE(BRIDGE_SHORT)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_USHORT)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_LONG)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_INT)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_ULONG)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_LLONG)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_ULLONG)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_FLOAT)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_DOUBLE)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_BOOL)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_UCHAR)
+		BRIDGE_KIND_NAME_CASE(BRIDGE_SCHAR)
+#undef BRIDGE_KIND_NAME_CASE
+	default: return "not a bridge_number_kind";
+	}
+}
+
 // Reached for any apiClass that BRIDGE_HANDLE_CLASSES does not list. The number is printed in
-// decimal, so 9999 gives "no handle class 9999" after the bridge prefix.
-[[noreturn]] void UnknownClass(int32_t apiClass)
-{
-	Unanswerable("no handle class " + std::to_string(apiClass));
-}
-
-// Calls `call` with a handle of `apiClass` holding `word`, as a CBase.
-template <typename Call> auto WithHandle(int32_t apiClass, bridge_ref word, Call call)
+// decimal, so 9999 gives "no handle class 9999 for the handle to bind" after the bridge prefix
+// when `role` is Bound.
+[[noreturn]] void UnknownClass(int32_t apiClass, HandleRole role)
+{
+	Unanswerable("no handle class " + std::to_string(apiClass) + " for " + RoleText(role));
+}
+
+// Calls `call` with a handle of `apiClass` holding `word`, as a CBase. `role` only serves the
+// fault of an unlisted class.
+template <typename Call> auto WithHandle(int32_t apiClass, bridge_ref word, HandleRole role, Call call)
 {
 	// Each case builds its Adopted handle on the stack, so the handle lives only for the duration
 	// of `call`. The return type is deduced from `call`. Every case calls the same lambda with a
@@ -107,8 +161,14 @@
 		// BRIDGE_HANDLE_CLASSES becomes usable both here and in BoundWord.
 		BRIDGE_HANDLE_CLASSES(BRIDGE_HANDLE_CASE)
 #undef BRIDGE_HANDLE_CASE
-	default: UnknownClass(apiClass);
+	default: UnknownClass(apiClass, role);
 	}
+}
+
+// The same for the handle whose member is called, the part most handles play.
+template <typename Call> auto WithHandle(int32_t apiClass, bridge_ref word, Call call)
+{
+	return WithHandle(apiClass, word, HandleRole::Called, call);
 }
 
 // Calls `call` with the handle seen as T, the class whose member it calls.
@@ -122,7 +182,8 @@
 	// Unanswerable, and the downcast below is never reached.
 	if (!host_engine::IsKindOf(static_cast<siClassID>(apiClass), kMemberClass)) {
 		Unanswerable("a handle of class " + std::to_string(apiClass) + " has no member of class " +
-		             std::to_string(kMemberClass));
+		             std::to_string(kMemberClass) + ": a member of " + HandleClassName(kMemberClass) +
+		             " called on " + HandleClassName(apiClass));
 	}
 	// The static_cast from CBase& to T& is only correct when the Adopted<C> chosen by apiClass
 	// really derives from T. IsKindOf must therefore agree with the C++ inheritance of the listed
@@ -142,7 +203,7 @@
 		// reverse.
 		BRIDGE_HANDLE_CLASSES(BRIDGE_BIND_CASE)
 #undef BRIDGE_BIND_CASE
-	default: UnknownClass(apiClass);
+	default: UnknownClass(apiClass, HandleRole::Bound);
 	}
 }
 
@@ -160,7 +221,8 @@
 	// `out` must point to a word: it is read first, so the handle starts from the caller's current
 	// reference. After `call`, the handle's word is written back even when the status reports
 	// failure. If `call` throws, *out keeps its old word.
-	return WithHandle(outClass, *out, [&](CBase& handle) {
+	// An unlisted outClass is reported as the out-parameter's, not as that of the handle called on.
+	return WithHandle(outClass, *out, HandleRole::OutParameter, [&](CBase& handle) {
 		// outClass must name T or a class derived from T for this cast to be correct.
 		CStatus status = call(static_cast<T&>(handle));
 		*out = Word(handle);
@@ -268,7 +330,7 @@
 		return WithHandle(api_class, self, [&](CBase& handle) {
 			// An unlisted other_class throws here, after the first handle exists. The entry then
 			// answers 0, with the fault kept.
-			return WithHandle(other_class, other, [&](CBase& otherHandle) {
+			return WithHandle(other_class, other, HandleRole::ComparedWith, [&](CBase& otherHandle) {
 				return abi_bridge::Compared(handle, comparison, otherHandle) ? 1 : 0;
 			});
 		});
@@ -419,7 +481,10 @@
 			case BRIDGE_LLONG:
 				return abi_bridge::CodeOf(p.PutParameterValue(parameter, static_cast<LLONG>(value->u.ll), time));
 			// An unlisted kind throws. Guarded then keeps the fault and answers kFailCode.
-			default: Unanswerable("PutParameterValue has no overload of number kind " + std::to_string(value->kind));
+			// The text gives the kind's number and then its name.
+			default:
+				Unanswerable("PutParameterValue has no overload of number kind " + std::to_string(value->kind) + ": " +
+				             NumberKindName(value->kind));
 			}
 		});
 	});
